SimplifiedPath is meant to drop points no further than the tolerance from the line between their kept neighbours. The distance is measured to a foot whose coordinates are truncated to whole numbers, so it can be off by a good part of a unit. Points exactly at the tolerance are sometimes kept, and points beyond it are sometimes dropped. Please make that decision on the true distance, without rounding while every coordinate lies within kMostExact. Outlines may change where a point lies close to the tolerance. Ties should still go to the earliest point.

The fault is in how SquaredDistance measures a point whose foot falls inside the segment. It computes the foot as abx * dot / square and aby * dot / square, and Quotient truncates both towards zero. The distance is then taken from p to this truncated foot, which usually does not lie on the segment at all. Each coordinate of the foot can be wrong by almost one unit, so the result is the squared distance to a nearby lattice point.

The error goes both ways, because truncation always pulls the foot towards a. Depending on which side of the segment p lies, that shift lengthens or shortens the measured distance. The comment in KeptPoints says that a segment whose furthest point lies exactly at the tolerance loses its inner points, and the present arithmetic does not reliably deliver that.

Take the path (0,0), (4,2), (15,20), (30,40) with tolerance 2. For (4,2), dot is 200 and square is 2500, so the real foot is (2.4, 3.2) and the truncated one is (2, 3). The remaining offset is (2, -1), which gives 5, and 5 is more than the squared tolerance of 4, so the point is kept. Its true squared distance is 100 * 100 / 2500 = 4, exactly at the tolerance, so it should go. The point (15,20) lies on the segment, so the correct result is just the two ends.

The opposite error appears with (2,8) in place of (4,2) and tolerance 3. Here dot is 380, the real foot is (4.56, 6.08) and the truncated one is (4, 6). The offset (-2, 2) gives 8, which is below 9, so the point is dropped, although its true squared distance is 10.24. The result even depends on direction: walking the same segment from (30,40) to (0,0) truncates to a different foot and gives 10, which would keep the point.

Rounding the foot to the nearest whole number instead would shrink the error but not remove it, and neither would rounding the final quotient in some cleverer way before squaring. What the decision really needs is the perpendicular distance, whose square is cross * cross / square, where cross is x * aby - y * abx. That is a fraction, and the clean way to compare fractions is not to divide at all.

Within one pass over a segment, each candidate is measured against the same two ends, so the denominator is the same for each. I can therefore multiply everything by one scale, the squared length of the segment. A point with its foot inside contributes cross * cross, a point nearest to an end contributes its squared distance to that end times scale, and the squared tolerance is multiplied by scale too. All of these are whole numbers, and their order is the order of the true distances.

With that, (4,2) has a cross of 100 and contributes 10000, and the tolerance side is 4 * 2500 = 10000. The comparison is strict, so the point goes and the result is (0,0), (30,40). The point (2,8) has a cross of -160 and contributes 25600 against 9 * 2500 = 22500, so it stays. On the new segment from (2,8) to (30,40), the point (15,20) contributes 6400 against 9 * 1808 = 16272 and is dropped, so the result is (0,0), (2,8), (30,40).

The cost is width. Coordinates go up to 2^40 in magnitude, so differences reach 2^41 and cross and scale reach 2^83. Those fit in Exact, but cross * cross reaches 2^166 and does not. Since tolerance is an int64_t, its square can be 2^126, and multiplied by scale that gives 2^209. Both are below 2^256, so a product held in two unsigned 128-bit parts is enough. A small multiplication by 64-bit halves and a comparison that looks at the high part first cover what is needed.

Lowering kMostExact until the products fit in 128 bits would avoid the wider type, but the bound would have to fall to about 2^30. Coordinates between the two bounds would then move to long double, which rounds, and would lose exactness they could have. I prefer to leave the bound alone and carry the wider product for the comparison.

A segment whose ends coincide needs care, because its squared length is 0 and would turn every scaled value into 0. A ring that repeats its first point starts with just such a segment. For it the scale is 1. Its dot is always 0, so the branch that uses cross is never reached, and each point is compared by its plain squared distance to a, as happens now.

In KeptPoints I can also start most at the scaled tolerance rather than at 0. Then furthest moves away from a only when some point lies strictly beyond the tolerance, and furthest == a is the condition for leaving the segment alone. The strict comparison still means that the earliest of equally distant points wins. That rule also becomes more trustworthy, since points that are truly equally far no longer differ through their truncation.

The long double route goes through the same template, so it gets the same formula with an ordinary multiplication. It loses the deliberate truncation but still rounds, so I cannot call it exact. The comment in SimplifiedPath already accepts coarse results that far out, because single-precision inputs of that size have gaps of whole scene units, and I want it to say that the distances are rounded there. The remark that both number types place the foot alike has no purpose once no foot is computed, and Quotient goes with it.

Tests should pin the two paths above with tolerances 2 and 3, together with the reversed form of the second one, which should keep the same points. A case with coordinates at plus and minus kMostExact and a point one unit off a long slanted segment, at tolerance 0, would exercise the wide product. A ring with equal ends should stay as it is. Callers may see a point appear or vanish where it lies close to the tolerance, and the outline the leaf modifier builds can change in the same way, which is the purpose of the fix.

@@ -1,9 +1,10 @@
 /*
  * Turns lines into integer paths in thousandths of a unit and simplifies them with an explicit
  * stack of segments. Each segment keeps its furthest point while that point lies beyond the
- * tolerance. Distances use 128-bit integers when every coordinate fits within kMostExact, and long
- * double otherwise. Paths left with fewer than three points are dropped, and the rest come back as
- * closed lines at z = 0.
+ * tolerance. Squared distances are compared multiplied by the segment's squared length, which
+ * avoids a division and its rounding. The products are exact when every coordinate fits within
+ * kMostExact, and long double otherwise. Paths left with fewer than three points are dropped, and
+ * the rest come back as closed lines at z = 0.
  */
 #include "Dravin/materials/leaf_outline.h"
 
@@ -16,31 +17,60 @@
 
 constexpr float kUnitsPerLength = 1000;
 
-// Wide enough for the square of a difference times a difference of coordinates up to kMostExact.
+// Wide enough for sums of two products of differences of coordinates up to kMostExact: 2^83.
 __extension__ using Exact = __int128;
+__extension__ using Natural = unsigned __int128;
 constexpr int64_t kMostExact = int64_t{1} << 40;
 
-// a / b towards zero.
-Exact Quotient(Exact a, Exact b) { return a / b; }
-// Truncates like integer division, so both number types place the foot the same way.
-long double Quotient(long double a, long double b) { return std::trunc(a / b); }
+// A whole number of 256 bits, never negative.
+struct Large {
+    Natural high = 0, low = 0;
+    friend bool operator>(const Large& a, const Large& b) {
+        return a.high != b.high ? a.high > b.high : a.low > b.low;
+    }
+};
 
-// The square of the distance from p to the segment a-b, its foot on a whole number.
+// a * b in full; neither may be negative.
+Large Product(Exact a, Exact b) {
+    constexpr Natural kLowHalf = ~uint64_t{0};
+    Natural a0 = Natural(a) & kLowHalf, a1 = Natural(a) >> 64;
+    Natural b0 = Natural(b) & kLowHalf, b1 = Natural(b) >> 64;
+    // A product of two halves leaves room for one more half, so neither sum overflows.
+    Natural low = a0 * b0;
+    Natural middle = a1 * b0 + (low >> 64);
+    Natural rest = a0 * b1 + (middle & kLowHalf);
+    return {a1 * b1 + (middle >> 64) + (rest >> 64), (rest << 64) | (low & kLowHalf)};
+}
+// Rounded, for coordinates beyond kMostExact.
+long double Product(long double a, long double b) { return a * b; }
+
+// What squared distances from the segment a-b are multiplied by to be whole numbers: its squared
+// length, or 1 when both ends are the same point.
 template <class Wide>
-Wide SquaredDistance(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+Wide SegmentScale(const OutlinePoint& a, const OutlinePoint& b) {
+    Wide x = Wide(b.x) - Wide(a.x), y = Wide(b.y) - Wide(a.y);
+    return std::max(x * x + y * y, Wide(1));
+}
+
+// The square of the distance from p to the segment a-b, times the segment's scale.
+template <class Wide>
+auto ScaledDistance(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b,
+                    Wide scale) {
     Wide abx = Wide(b.x) - Wide(a.x), aby = Wide(b.y) - Wide(a.y);
     Wide x = Wide(p.x) - Wide(a.x), y = Wide(p.y) - Wide(a.y);
-    Wide dot = x * abx + y * aby, square = abx * abx + aby * aby;
-    // With a=(0,0) and b=(10,0): p=(4,3) gives dot 40 and square 100, so the foot is at x
-    // 40*10/100=4 and the result is 9. p=(12,1) gives dot 120≥100, so the foot is b and the result
-    // is 5. p=(-2,1) has dot below 1, so the foot is a and the result is 5.
-    if (dot >= 1 && dot >= square) {
+    Wide dot = x * abx + y * aby;
+    // With a=(0,0) and b=(10,0) the scale is 100: p=(4,3) gives dot 40 and cross -30, so the result
+    // is 900, for a squared distance of 9. p=(12,1) gives dot 120≥100, so b is nearest and the
+    // result is 5*100. p=(-2,1) has dot below 1, so a is nearest and the result is 5*100.
+    if (dot >= 1 && dot >= scale) {
         x -= abx, y -= aby;
     } else if (dot >= 1) {
-        x -= Quotient(abx * dot, square);
-        y -= Quotient(aby * dot, square);
+        // The squared distance is cross * cross / scale, so the scale cancels out.
+        Wide cross = x * aby - y * abx;
+        if (cross < 0) cross = -cross;
+        return Product(cross, cross);
     }
-    return x * x + y * y;
+    return Product(x * x + y * y, scale);
 }
 
 // Flags of the points that stay.
@@ -55,16 +85,18 @@
     while (!segments.empty()) {
         auto [a, b] = segments.back();
         segments.pop_back();
+        Wide scale = SegmentScale<Wide>(path[a], path[b]);
+        // Starts at the tolerance, so furthest stays a unless some point lies beyond it.
         size_t furthest = a;
-        Wide most = 0;
+        auto most = Product(limit, scale);
         for (size_t i = a + 1; i < b; ++i) {
-            Wide distance = SquaredDistance<Wide>(path[i], path[a], path[b]);
+            auto distance = ScaledDistance(path[i], path[a], path[b], scale);
             // The comparison is strict, so among equal distances the earliest index wins.
             if (distance > most) most = distance, furthest = i;
         }
         // Squared values are compared, so the tolerance's sign does not matter. A segment whose
         // furthest point lies exactly at the tolerance loses its inner points.
-        if (!(most > limit)) continue;
+        if (furthest == a) continue;
         kept[furthest] = true;
         segments.push_back({a, furthest});
         segments.push_back({furthest, b});
@@ -106,7 +138,8 @@
 
 OutlinePath SimplifiedPath(const OutlinePath& path, int64_t tolerance) {
     if (path.size() <= 3) return path;
-    // Coordinates so far out have gaps of whole scene units anyway.
+    // Beyond kMostExact distances are rounded; coordinates so far out have gaps of whole scene
+    // units anyway.
     std::vector<char> kept = FitsExact(path) ? KeptPoints<Exact>(path, tolerance)
                                              : KeptPoints<long double>(path, tolerance);
     OutlinePath left;
